ResourceSection writes a separate type entry for each resource. When two neighbouring resources have the same type but different numbers, the root directory repeats that type, and a lookup by type probably reaches only the first one. A named type also has its name stored once per resource.

Neighbouring resources of one type should share a single type entry that leads to each of their numbers, with the type name stored once. The section for such input becomes smaller. Input in which each resource has its own type must keep producing exactly the same bytes.

The resource directory is a tree of types, then numbers, then languages. SectionWriter currently treats that tree as a list of independent branches. WriteTypes emits one root entry per element of resources_, and WriteLevels(index) then emits a number level with exactly one entry and a language level with exactly one entry. This is correct as long as every resource has a type of its own. When two resources share a type, the root directory has two entries with the same identifier.

Two resources of type 24, numbered 1 and 2, show the problem. The constructor gives levels_ = 32, records_ = 128 and names_ = 160. The root directory declares two numbered entries, and both carry 24: one points at offset 32 and the other at offset 80. Code that searches a directory for an identifier expects each one to appear once, so it probably takes one match and stops. Number 2 is then in the file, but no search for type 24 finds it.

The cause lies in the constructor as well as in WriteTypes. The offsets come from resources.size() alone, because resource count and type count are assumed to be equal. Changing only the root entries would therefore break every offset behind them. The writer has to know the number of types before it computes levels_, and it has to know which resources belong to each type when it writes the levels.

I want to split the resource list once, up front, into runs of neighbouring resources with the same type. Each run holds the index of its first resource and a count. That is enough for everything the writer needs: the runs give the number of root entries, the count gives the size of a number level, and the first index plus a position gives the resource and its data record. The records and the data bytes can then stay in the caller's order, one per resource.

I considered gathering equal types from anywhere in the list, or sorting the list first. The declaration of ResourceSection already says that named types come first and that numbered ones follow with rising numbers, so equal numbered types are neighbours in any list that respects this. Sorting would move data for callers who chose their order, and it would hide a violation of that contract. Comparing each resource with the first one of the current run is simpler and keeps the input order meaningful.

The comparison has to follow what the root entry actually stores. That entry uses typeNumber only when typeName is empty. Two resources with the same name therefore belong together even if their unused typeNumber values differ, while a named resource never joins an unnamed one. For unnamed resources the number decides. Comparing both fields unconditionally would split a named type because of a value that never reaches the output.

The layout within a type follows from keeping existing output intact. The number level comes first, with one entry per resource, and the language levels of those resources come directly after it. A run of n resources takes 16 + n * (8 + 24) bytes. For n = 1 that is 48, which is the two 24-byte levels written today. Placing all number levels before all language levels would also form a valid tree, but it would move bytes for callers who pass distinct types, and they should see no difference.

With this layout the example gives levels_ = 24, records_ = 104 and names_ = 136. The root directory declares one numbered entry, 24, which points at offset 24. The number level there has two entries: number 1 leads to the language level at 56, and number 2 leads to the one at 80. Those language levels point at the records at 104 and 120. The second language level ends at 104, exactly where the records begin, so the constructor's arithmetic and the emitted bytes agree.

Names need the same treatment in three places that must stay in step. WriteTypes advances its name offset by NameSize, WriteRecords adds up the name sizes to find where the data begins, and WriteNames emits the names. All three have to go over types instead of resources. If WriteRecords kept counting per resource while WriteNames wrote each name once, every data address would be worked out from too high a start for a repeated named type. The count of named entries in the root directory must also count types.

A mixed list exercises all of this: two resources of type TYPELIB followed by one of type 16. The present code computes records_ = 184 and names_ = 232, and it stores the 16-byte name twice, so the data begins at 264. With runs, levels_ is 32, records_ is 160 and names_ is 208. The root directory has one named and one numbered entry, whose number levels start at 32 and 112. The name is stored once, and the data begins at 224.

Some inputs need no special handling. An empty list yields no runs, so the root directory still has zero entries and nothing follows it. Numbers within a type are written in the given order, so the caller should pass them rising, in keeping with the order already expected of types. Two resources that agree in both type and number and differ only in language still get two entries with the same number. Merging those would need a second level of grouping, and I leave it out because the need here is several numbers under one type.

A test should first pin the bytes for a list of distinct types, named and numbered, because that output must not move. It should then build the two examples above, follow the offsets from the root through both levels to each record, and check that every record's address minus the load address finds the right bytes. Checking that the root contains a repeated type once, and that its name occurs once, covers the rest. The header's remark that one resource of each type is enough describes what is built today, so it does not conflict with accepting more.

@@ -1,10 +1,10 @@
 /*
  * Builds a resource section as one byte string in a fixed layout: a root directory with one entry
- * per resource, then for each resource a number level and a language level of one entry each, then
- * one data record per resource, then the type names, then the data. SectionWriter works out the
- * start of each area in its constructor from the resource count alone, so every offset can be
- * written before the bytes it points to. Write must emit the areas in exactly that order for those
- * offsets to hold.
+ * per type, then for each type a number level with one entry per resource and a language level of
+ * one entry per resource, then one data record per resource, then the type names, then the data.
+ * SectionWriter works out the start of each area in its constructor from the numbers of types and
+ * resources alone, so every offset can be written before the bytes it points to. Write must emit
+ * the areas in exactly that order for those offsets to hold.
  */
 #include "compiler/resource_section.h"
 
@@ -30,22 +30,48 @@
   out.U32(0).U32(0).U32(0).U16(named).U16(numbered);
 }
 
+/// Neighbouring resources of one type, which share its entry in the root directory.
+struct TypeRun {
+  std::uint32_t first;  ///< index of the first resource
+  std::uint32_t count;
+};
+
+bool SameType(const Resource& left, const Resource& right) {
+  // The number of a named type is never written, so it does not tell types apart.
+  if (!left.typeName.empty()) return left.typeName == right.typeName;
+  return right.typeName.empty() && left.typeNumber == right.typeNumber;
+}
+
+std::vector<TypeRun> TypeRuns(const std::vector<Resource>& resources) {
+  std::vector<TypeRun> runs;
+  for (std::uint32_t i = 0; i < resources.size(); ++i) {
+    if (runs.empty() || !SameType(resources[runs.back().first], resources[i])) {
+      runs.push_back({i, 0});
+    }
+    ++runs.back().count;
+  }
+  return runs;
+}
+
 /// The directories (types, then number and language of each), the records that tell where the bytes
 /// are, the names and the bytes, in this order.
 class SectionWriter {
  public:
-  // With two resources, levels_ = 16 + 2 * 8 = 32, records_ = 32 + 2 * 48 = 128 and names_ = 128 +
-  // 2 * 16 = 160.
+  // With two resources of different types, levels_ = 16 + 2 * 8 = 32, records_ = 32 + 2 * 16 + 2 *
+  // 32 = 128 and names_ = 128 + 2 * 16 = 160. If they share a type, levels_ = 16 + 8 = 24,
+  // records_ = 24 + 16 + 2 * 32 = 104 and names_ = 104 + 2 * 16 = 136.
   SectionWriter(const std::vector<Resource>& resources, std::uint32_t address)
       : resources_(resources),
         address_(address),
-        levels_(kDirectorySize + kEntrySize * Counted(resources.size())),
-        records_(levels_ + 2 * kLevelSize * Counted(resources.size())),
+        types_(TypeRuns(resources)),
+        levels_(kDirectorySize + kEntrySize * Counted(types_.size())),
+        records_(levels_ + kDirectorySize * Counted(types_.size()) +
+                 (kEntrySize + kLevelSize) * Counted(resources.size())),
         names_(records_ + kRecordSize * Counted(resources.size())) {}
 
   std::string Write() {
     WriteTypes();
-    for (std::uint32_t i = 0; i < resources_.size(); ++i) WriteLevels(i);
+    for (const auto& type : types_) WriteLevels(type);
     WriteRecords();
     WriteNames();
     for (const auto& resource : resources_) out_.Align(kDataStep).Text(resource.bytes);
@@ -59,36 +85,46 @@
     return resource.typeName.empty() ? 0 : 2 + 2 * Counted(resource.typeName.size());
   }
 
+  /// The resource that stands for its type; the others of the run have the same one.
+  const Resource& First(const TypeRun& type) const { return resources_[type.first]; }
+
   void WriteTypes() {
-    // A non-zero name size marks a named type, so NameSize serves as the test. Entries are written
-    // in the given order, so named types must already come first.
-    const auto named = Counted(
-        static_cast<std::size_t>(std::count_if(resources_.begin(), resources_.end(), NameSize)));
-    WriteDirectory(out_, named, Counted(resources_.size()) - named);
+    // Entries are written in the given order, so named types must already come first.
+    const auto named = Counted(static_cast<std::size_t>(
+        std::count_if(types_.begin(), types_.end(),
+                      [this](const TypeRun& type) { return !First(type).typeName.empty(); })));
+    WriteDirectory(out_, named, Counted(types_.size()) - named);
     std::uint32_t name = names_;
     std::uint32_t level = levels_;
-    for (const auto& resource : resources_) {
-      out_.U32(resource.typeName.empty() ? resource.typeNumber : kHighBit | name);
+    for (const auto& type : types_) {
+      const auto& first = First(type);
+      out_.U32(first.typeName.empty() ? first.typeNumber : kHighBit | name);
       out_.U32(kHighBit | level);
-      name += NameSize(resource);
-      level += 2 * kLevelSize;
+      name += NameSize(first);
+      // One number level, then a language level for each of its entries.
+      level += kDirectorySize + (kEntrySize + kLevelSize) * type.count;
     }
   }
 
-  void WriteLevels(std::uint32_t index) {
-    // The language level starts right after this 24-byte number level. This holds only because the
-    // levels follow the root directory in index order.
-    const auto language = out_.Size() + kLevelSize;
-    WriteDirectory(out_, 0, 1);
-    out_.U32(resources_[index].number).U32(kHighBit | language);
-    WriteDirectory(out_, 0, 1);
-    // No high bit here: the entry points at the resource's data record, not at another directory.
-    out_.U32(resources_[index].language).U32(records_ + index * kRecordSize);
+  void WriteLevels(const TypeRun& type) {
+    // The language levels start right after this number level, in the order of its entries.
+    auto language = out_.Size() + kDirectorySize + kEntrySize * type.count;
+    const auto end = type.first + type.count;
+    WriteDirectory(out_, 0, type.count);
+    for (std::uint32_t i = type.first; i < end; ++i) {
+      out_.U32(resources_[i].number).U32(kHighBit | language);
+      language += kLevelSize;
+    }
+    for (std::uint32_t i = type.first; i < end; ++i) {
+      WriteDirectory(out_, 0, 1);
+      // No high bit here: the entry points at the resource's data record, not at another directory.
+      out_.U32(resources_[i].language).U32(records_ + i * kRecordSize);
+    }
   }
 
   void WriteRecords() {
     std::uint32_t data = names_;
-    for (const auto& resource : resources_) data += NameSize(resource);
+    for (const auto& type : types_) data += NameSize(First(type));
     for (const auto& resource : resources_) {
       // Rounds up to a multiple of 8 the same way Write aligns the bytes, e.g. 180 becomes 184.
       // The two must stay in step.
@@ -100,16 +136,18 @@
   }
 
   void WriteNames() {
-    for (const auto& resource : resources_) {
-      if (resource.typeName.empty()) continue;
-      out_.U16(Counted(resource.typeName.size()));
+    for (const auto& type : types_) {
+      const auto& name = First(type).typeName;
+      if (name.empty()) continue;
+      out_.U16(Counted(name.size()));
       // Each letter is widened to 16 bits by its byte value, with no code-page conversion.
-      for (const char letter : resource.typeName) out_.U16(static_cast<unsigned char>(letter));
+      for (const char letter : name) out_.U16(static_cast<unsigned char>(letter));
     }
   }
 
   const std::vector<Resource>& resources_;
   std::uint32_t address_;
+  std::vector<TypeRun> types_;  ///< stays before the offsets, which are worked out from it
   std::uint32_t levels_;
   std::uint32_t records_;
   std::uint32_t names_;
